BoxShapes declares the signal updateSelectedRoi(int, QRectF), but setting the selection does not emit it. A view connected to the signal therefore has to ask for the selection or depend on the hub notification, which covers only changes reported by a rectangle.

Please make the signal work. It should carry the 0-based index and the stored rectangle when a ROI is added, selected or changed by the user, and when a deletion selects another. When selectItem, ClearItem or hiding the ROIs leaves nothing selected, it should carry -1 and a null rectangle. The hub notification must stay as it is.

The selection lives in m_selectedIndex, and ClearItem, ShowAllROIItem, selectItem and changedRoi each assign it. None of them emits updateSelectedRoi, although the class declares that signal with an index and a rectangle. Only changedRoi tells anyone, through GlobalNotifyObserver with RoiRectangleChanged. A view that connects to the signal compiles and connects without complaint, and then shows a stale selection.

Two calls show the gap. With two ROIs and the second selected, selectItem(5) sets m_selectedIndex to -1 and returns, and a connected view hears nothing. It will now receive -1 and a null QRectF. If changedRoi accepts QRectF(0, 0, 64, 64) for the first ROI and the item keeps it uncut, the hub gets a pointer to index 0 today and the signal stays silent. Under the new behaviour the hub gets the same pointer, and the signal then carries 0 and QRectF(0, 0, 64, 64).

I considered posting RoiRectangleChanged from selectItem and the clearing functions as well. That notification is defined for a rectangle that was moved, resized or selected, with an index from 0, so its observers probably use the value as a list index without expecting -1. It is also global, whereas a view usually cares about one BoxShapes object. The signal is already declared for this purpose, has no such history, and lets me leave the hub traffic alone.

Each emission passes m_selectedIndex and GetSelectedRectf(), because the latter returns a null rectangle when the index is out of range. One expression therefore covers both a selected ROI and an empty selection, and the rectangle is the stored one, after the item has had its chance to cut it to the view. I put the emission last in each function, so that a receiver which calls back into the object finds the lists and the index in agreement. In ClearItem this means after the names are emptied and the index is reset.

In changedRoi the order matters more. The hub receives the address of the member, and a receiver of the signal could call selectItem and change that member. Emitting first could therefore alter what hub observers read, so the signal goes after GlobalNotifyObserver and after the scene update. An observer might also change the selection during the hub call. Reading the member again at the emission, instead of using the local index and item, reports the selection that is really in force.

addItem needs one adjustment even though it gets the signal through selectItem. It calls item->update() after selectItem, which was harmless while selectItem informed nobody. Once a receiver can run there, it could delete the new ROI, and item would then be a dangling pointer. I move item->update() ahead of updateItemNameList, so nothing touches the raw pointer after the signal. The repaint does not suffer, since update() only schedules one and selectItem updates the scene anyway.

I emit each time one of these four functions sets the selection, even if the index is the same as before. Comparing indices would be wrong after a deletion: with three ROIs and index 1 selected, deleting the first and selecting the last gives index 1 again, but for a different rectangle. The cost is an occasional repeated report, for example when ROIs are hidden while none is selected. A combo box that mirrors the selection does not loop on this, because setting its current index to the same value raises no change signal. ShowAllROIItem(true) leaves the selection alone and stays silent.

A test should attach a QSignalSpy to updateSelectedRoi and check the last index and rectangle after addItem, after selectItem with a valid and an invalid index, after deleteItem, and after ClearItem and ShowAllROIItem(false). For changedRoi it should use a rectangle larger than the view and compare the reported one with GetRects(), not with the argument. One more case should connect a receiver that deletes the ROI as soon as addItem reports it, and check that the list ends up empty.

@@ -4,7 +4,9 @@
  * lists, and reports coming back from items are matched that way. Drags and clicks arrive as item
  * signals and end in changedRoi, which lets the item clamp the rectangle, stores the result,
  * selects the ROI and notifies the hub. The scene may die first and take the items with it, so
- * list entries can be null.
+ * list entries can be null. The signal updateSelectedRoi reports the selection each time a function
+ * below sets it, with -1 and a null rectangle when no ROI is selected. It is emitted once the lists
+ * and the index agree, so a receiver may call back into this class.
  */
 #include "BoxShapes.h"
 
@@ -59,6 +61,8 @@
     m_rects.clear();
     m_names.clear();
     m_selectedIndex = -1;
+    // All lists are empty by now, so a receiver that asks back finds no ROI.
+    emit updateSelectedRoi(m_selectedIndex, GetSelectedRectf());
 }
 
 void BoxShapes::ShowAllROIItem(bool show)
@@ -68,8 +72,11 @@
     for (const QPointer<RectangleItem>& item : qAsConst(m_items))
         if (item)
             item->setVisible(show);
-    if (!show)
+    // Showing the items again leaves the selection alone, so only hiding reports it.
+    if (!show) {
         m_selectedIndex = -1;
+        emit updateSelectedRoi(m_selectedIndex, GetSelectedRectf());
+    }
 }
 
 QRectF BoxShapes::GetSelectedRectf() const
@@ -118,9 +125,10 @@
 
     m_rects.append(item->GetRect());
     m_items.append(item);
+    // Before selectItem, whose signal may lead a receiver to delete the item.
+    item->update();
     updateItemNameList();
     selectItem(m_items.size() - 1);
-    item->update();
 }
 
 void BoxShapes::deleteItem(int index)
@@ -145,6 +153,7 @@
 {
     if (index < 0 || index >= m_items.size()) {
         m_selectedIndex = -1;
+        emit updateSelectedRoi(m_selectedIndex, GetSelectedRectf());
         return;
     }
     for (const QPointer<RectangleItem>& item : qAsConst(m_items))
@@ -155,6 +164,8 @@
     m_selectedIndex = index;
     if (m_scene)
         m_scene->update();
+    // Sent even for an unchanged index: after a deletion the same index can mean another ROI.
+    emit updateSelectedRoi(m_selectedIndex, GetSelectedRectf());
 }
 
 void BoxShapes::changedRoi(RectangleItem* item, const QRectF& rect)
@@ -178,6 +189,9 @@
     // The hub receives the address of the member, so the index must be set before this call.
     GlobalNotifyObserver(NotifyId::RoiRectangleChanged, &m_selectedIndex);
     m_scene->update();
+    // After the hub, so that no receiver can change the index its observers read. An observer may
+    // have changed the selection itself, so the current state is reported and not `index`.
+    emit updateSelectedRoi(m_selectedIndex, GetSelectedRectf());
 }
 
 void BoxShapes::sltItemPressed(const bool& isPressed)
